When memory for the requested buffer size is refused, a buffered writer in front of a child ends up with no buffer at all. It should settle for a smaller buffer if one of useful size is available, so that small writes are still gathered under memory pressure.

The constructor that takes a child calls `alignedAllocate` exactly once, for the full `bufferSize`. If that returns null, `m_bufferCapacity` stays 0 and `m_ownBuffer` stays 0, so the writer exists but has nothing to gather bytes in. Writes then probably go straight to the child one by one, which is the cost this class is there to avoid. The native file system and the display serialize stream both put such a writer in front of another one, so a single refusal there removes the buffering for the whole life of the stream.

I want the constructor to halve the size after a refusal and try again until it gets a block or the next size would fall below 256 bytes. Gathering small writes works with any capacity, so a shorter buffer only means more frequent flushes. I prefer this to trying the full size again later, because that would move allocation into the write path. The lower limit keeps the number of attempts small and avoids buffers too short to be worth another request. The allocation moves into a small helper, so that the first attempt and the later ones use the same alignment and memory class.

Take a request for 4096 bytes where 4096 is refused but 2048 is granted. Today the capacity is 0; with the change it is 2048 and `m_ownBuffer` is 1. If every size is refused, the attempts are 4096, 2048, 1024, 512 and 256, and the capacity is still 0 as before. A request for 64 bytes gets one attempt, because 32 is below the limit, and the same goes for the 4 and 16 bytes that the stream writer tests use.

`m_bufferCapacity` has to record the size that was granted, not `bufferSize`, or later copies would run past the block. One side effect is that a registered memory listener probably hears about each refused attempt. A test should use a memory manager that refuses blocks above a chosen size, and check that small writes stay buffered until a flush. A second case should refuse everything and check that the bytes still reach the child.

@@ -9,6 +9,18 @@
 
 #include <cstring>
 
+namespace
+{
+// After a refusal no buffer smaller than this is tried; it would save too few calls to the child.
+const int MIN_FALLBACK_BUFFER_SIZE = 256;
+
+char* allocateBuffer(int size)
+{
+    return static_cast<char*>(
+        tqThreadMemory::getInstance().alignedAllocate(64, size, TQ_MEMORY_CLASS_STREAM));
+}
+} // namespace
+
 tqBufferedStreamWriter::tqBufferedStreamWriter(tqStreamWriter* child, int bufferSize)
     : m_childStream(child), m_buffer(nullptr), m_bufferSize(0), m_bufferCapacity(0), m_ownBuffer(0)
 {
@@ -18,11 +30,17 @@
     }
     if (bufferSize > 0)
     {
-        m_buffer = static_cast<char*>(
-            tqThreadMemory::getInstance().alignedAllocate(64, bufferSize, TQ_MEMORY_CLASS_STREAM));
+        int capacity = bufferSize;
+        m_buffer = allocateBuffer(capacity);
+        // A smaller buffer only flushes more often, so it is still better than none.
+        while (m_buffer == nullptr && capacity / 2 >= MIN_FALLBACK_BUFFER_SIZE)
+        {
+            capacity /= 2;
+            m_buffer = allocateBuffer(capacity);
+        }
         if (m_buffer != nullptr)
         {
-            m_bufferCapacity = bufferSize;
+            m_bufferCapacity = capacity;
             m_ownBuffer = 1;
         }
     }
